A long `zqhost batch` run does not tell how far along it is. Each finished job prints a line of its own, without a count or an estimate, and with `--quiet` a healthy run stays silent until the summary. Add `--progress SECONDS` (0 to 3600), which writes a status line to standard error as jobs finish, at most one per that many seconds, with 0 meaning after every job but the last. It shows jobs done, failed and skipped, time elapsed and an estimate of time left that skipped jobs do not distort. It must work with `--quiet`; without the option, output stays as it is.

A batch can hold up to a million jobs, so a run may last for hours. What the user sees meanwhile comes from the `report` lambda handed to `run_batch`, which is called once per finished job. Its ordinary line describes one sound and does not place that job in the whole. To learn how far the run is, the user has to count lines or look into the output folder.

With `--quiet` the situation is worse. The option's help promises "Report only failed jobs and the summary", so a run in which nothing fails prints nothing for its entire length. A user cannot tell such a run from one that hangs. Yet `--quiet` is the natural choice for a large batch, because thousands of per-job lines are of little use to anyone.

The program does count finished jobs already, in the `interrupted` namespace, and `arm` receives the job total just before the run. That count exists for the text a signal prints, so the only way to read it is to stop the batch. It also makes no distinction between a rendered, a failed and a skipped job, and I need that distinction for a usable estimate. I therefore keep separate counts in a small class, `ProgressLines`, and leave the signal path alone.

I make this an option and not a default. Scripts may well read the batch's standard error for errors and warnings, and a new line appearing there uninvited would disturb them. The value is the least number of seconds between two lines, held as a `std::optional<double>` just as `job_timeout` is, so an empty value means that no progress object is created. In that case the callback adds one test of an empty optional per job and prints nothing more.

A timer thread would give lines at an even pace, even while no job finishes. I decide against it: it needs a thread, a condition variable and a shutdown that also works when `run_batch` throws, all for lines that would mostly repeat the previous count. Printing when a job finishes needs none of that. The price is that a batch of very long jobs shows a line only when one of them ends, and both the help and the footer say that lines come as jobs finish.

The estimate needs some care because of `--resume`. A skipped job only has its file compared with the manifest, which normally takes far less time than a render. If I divided the elapsed time by all finished jobs, a resumed run would look much faster than it is. So I divide by the jobs that were not skipped, and as long as there are none, the line gives no estimate at all.

Take `--progress 10` on a fresh batch of 1000 jobs, with 250 done after 120 seconds and no failures. Today a quiet run has printed nothing by then. With the option, a line due at that moment reads "zqhost: progress: 250 of 1000 jobs (25%); 2:00 gone, about 6:00 left", since 120 times 750 divided by 250 is 360 seconds.

Now take a resumed batch of 1000 jobs in which 600 were skipped and 100 rendered in the first 50 seconds. Dividing by all 700 finished jobs would promise about 21 seconds for the remaining 300. Dividing by the 100 rendered ones gives 150 seconds, so the line says "700 of 1000 jobs (70%), 600 skipped; 0:50 gone, about 2:30 left". If some of the remaining 300 are skipped as well, the guess is too high, which I prefer to one that is far too low.

The line for a job that failed, or for one that `--quiet` hides, must not suppress the progress update. The `report` lambda probably leaves early in both cases, so code placed at its end would miss exactly the jobs that matter. I wrap it instead: a second lambda calls `report` and then `finished`. That covers every result whichever path `report` takes, and it puts a job's own line or error ahead of the progress line that counts it.

After the last job I print no progress line. The summary follows directly with the final counts, so a line claiming 100% would only repeat it. The same check means that `total_` cannot be zero where the percentage is computed. An empty shard never reaches that code either, because there is no finished job to report. The percentage is rounded down, so it never shows 100 while a job is still open.

I guard the counters with a mutex. `run_batch` probably calls the callback one job at a time, but jobs also render on threads of this process with `--in-process`, and I do not want the class to rest on that guess. The lock is taken once per job and costs nothing noticeable beside a render. Each line is built as one string and written with a single `fprintf`, so that it goes out whole.

The clock is `steady_clock`, since a correction of the system time in the middle of a run would otherwise produce a nonsensical elapsed time. It starts when the object is created, right before `run_batch`, so loading the plugin and checking the jobs do not count as rendering time. Times are shown as minutes and seconds, with hours added only when there are any, which stays readable for a run of ten seconds as well as one of ten hours.

The worker processes are started with the arguments of the batch, so they receive `--progress` too. They have to accept it, and they do because it is declared like any other option. They must not print progress themselves; the object is created beside `interrupted::arm`, on the path that prints reports and the summary, which a worker should have left by then, and that is worth confirming. For `--list` the option has no effect, which lets a user append `--list` to a full command to see its jobs.

Tests can pin the counts down without depending on timing by using `--progress 0`. Three good jobs should give exactly two progress lines, containing "1 of 3 jobs (33%)" and "2 of 3 jobs (66%)", with and without `--quiet`. A batch whose first finished job fails should show "1 failed" after that job's error. A second run with `--resume` in which everything is skipped should show the skipped count and no "left" part. Without the option, standard error should hold no progress line, and values such as -1, 3601 or nan should be refused.

@@ -28,6 +28,8 @@
 #include <common/text_out.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -68,6 +70,9 @@
     unsigned jobs = 0;
     // Empty means no limit; only a run with worker processes can take one.
     std::optional<double> job_timeout;
+    // The least number of seconds between two progress lines; empty means no such lines, and 0 one
+    // after every job but the last.
+    std::optional<double> progress;
     bool resume = false, list = false, quiet = false;
     bool in_process = false, worker = false;
     bool generating = false;  // any sweep option given
@@ -191,6 +196,71 @@
     host::set_interrupt_report(report);
 }
 }  // namespace interrupted
+
+// The lines of --progress on standard error: how many jobs are done, how many of those failed or
+// were skipped, the time gone and a guess at the time left. It has no timer of its own: a line can
+// come only when a job finishes, and then only if the last one is long enough ago.
+class ProgressLines {
+public:
+    // The clock starts here, so the object is made right before the run.
+    ProgressLines(size_t jobs, double every_seconds)
+        : total_(jobs), every_(every_seconds), start_(Clock::now()), last_(start_) {}
+
+    // Counts one finished job and prints a line when one is due. Locked, so that it does not
+    // matter which thread a job is reported from.
+    void finished(const host::BatchJobResult &r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (r.status == host::BatchJobResult::failed) ++failed_;
+        if (r.status == host::BatchJobResult::skipped) ++skipped_;
+        // The summary follows the last job and says all that a line could.
+        if (done_ >= total_) return;
+        const Clock::time_point now = Clock::now();
+        if (seconds_between(last_, now) < every_) return;
+        last_ = now;
+
+        std::string line = "zqhost: progress: " + std::to_string(done_) + " of " + std::to_string(total_) +
+                           " jobs (" + std::to_string(done_ * 100 / total_) + "%)";
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
+        const double gone = seconds_between(start_, now);
+        line += "; " + clock_text(gone) + " gone";
+        // Skipped jobs take next to no time, so the guess rests on the others alone. With 600
+        // skipped and 100 rendered in 50 s, 300 more take about 150 s, not the 21 s that all 700
+        // would suggest. While every job so far was skipped there is nothing to guess from.
+        const size_t worked = done_ - skipped_;
+        if (worked > 0)
+            line += ", about " + clock_text(gone * double(total_ - done_) / double(worked)) + " left";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    // Not the system's time of day, which may be set forward or back during a long run.
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // 7 seconds are "0:07", 245 are "4:05" and 3753 are "1:02:33".
+    static std::string clock_text(double seconds) {
+        const auto whole = static_cast<unsigned long long>(std::llround(std::max(0.0, seconds)));
+        const unsigned long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+        char b[64];
+        if (h > 0)
+            std::snprintf(b, sizeof b, "%llu:%02llu:%02llu", h, m, s);
+        else
+            std::snprintf(b, sizeof b, "%llu:%02llu", m, s);
+        return b;
+    }
+
+    std::mutex mutex_;
+    const size_t total_;
+    const double every_;  // seconds
+    const Clock::time_point start_;
+    Clock::time_point last_;  // when the last line was printed; at first the start
+    size_t done_ = 0, failed_ = 0, skipped_ = 0;  // done_ includes the other two
+};
 
 // The command that starts a worker: zqhost again, with --worker and the
 // arguments of this batch, so that it makes the same jobs.
@@ -510,7 +580,15 @@
         std::fflush(stdout);
     };
     interrupted::arm(jobs.size());
-    const host::BatchSummary sum = host::run_batch(plugin, jobs, s, o, report);
+    std::optional<ProgressLines> progress;
+    if (a.progress) progress.emplace(jobs.size(), *a.progress);
+    // Wrapped around `report`, so that a job counts whichever way `report` returns, and its own
+    // line or error stands above the progress line that includes it.
+    const auto report_with_progress = [&](const host::BatchJobResult &r) {
+        report(r);
+        if (progress) progress->finished(r);
+    };
+    const host::BatchSummary sum = host::run_batch(plugin, jobs, s, o, report_with_progress);
     // Taken back once the run is over, so that a late Ctrl-C does not offer to continue a finished
     // batch.
     host::set_interrupt_report(nullptr);
@@ -599,6 +677,12 @@
     cmd->add_flag("--resume", a->resume, "Skip jobs whose file exists and matches the manifest");
     cmd->add_flag("--list", a->list, "Print the jobs (one JSON line each) without rendering");
     cmd->add_flag("-q,--quiet", a->quiet, "Report only failed jobs and the summary");
+    // The finite check stands beside the range for NaN, as at --seconds.
+    cmd->add_option("--progress", a->progress,
+                    "Tell on standard error, as jobs finish, how many are done and about how long the rest "
+                    "take: at most one line in this many seconds (0: after every job but the last); also "
+                    "with --quiet")
+        ->check(finite_number())->check(CLI::Range(0.0, 3600.0));
     // The {} in the `parallel` example is that program's own placeholder and has to reach the user
     // unchanged, unlike {lib}.
     cmd->footer(with_library_suffix(
@@ -612,6 +696,9 @@
         "samples the file holds, the signal's peak before clipping, size and SHA-256.\n"
         "A failed job is reported and recorded, and the others go on. .flac jobs get\n"
         "24-bit PCM unless --format s16 is given. Ctrl-C prints the --resume command.\n"
+        "--progress SECONDS writes a line to standard error as a job finishes, at most one\n"
+        "in that many seconds: the jobs done, failed and skipped, the time gone and a\n"
+        "guess at the time left, made from the jobs that were not skipped.\n"
         "\n"
         "The jobs render in --jobs worker processes, each loading the library once. A job\n"
         "whose plugin crashes is recorded with status \"crashed\" and the signal, one that\n"
